When one of the prepared-restore fixture tests fails, the output says too little to find the cause. The captured log never reaches the terminal, a wrong number of inotify instances is a bare number, and an unexpected page event shows only as true or false. Tests that run several cases leave one log with no sign of where each case begins. A failed test should print its log with the cases marked, the inotify instances it counted with how much each one watches, and the events sent to the page. Passing tests should print nothing new.

These tests observe three things from outside the code they exercise: the log lines that tell a taken restore from a fresh one, the number of inotify instances the process holds, and the events sent to the page. All three are reduced to a bool or an int before a check sees them. When a check fails, the value that would explain the failure has already been thrown away.

The log is the worst case. The fixture's `log` member is a `CapturedLog`, which installs a string stream as the sink for everything the program logs. That is what the tests need, since they search the text for fragments such as "as prepared". But it also means nothing goes to standard error while a test runs. When a check on the log fails, the developer learns that a fragment was or was not found, and the text it was searched in is destroyed with the fixture.

The smallest remedy for the log is a `TearDown` that prints `log.text()` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure too, and also when `SetUp` itself fails an assertion, so an early return from a test body still ends in the report. The fixture's members are alive at that point. The alternative is to stream the log into each check that reads it, but that repeats a long text for every failed check and is easily forgotten in the next test.

The inotify count is the second gap. The present `inotify_instances` walks `/proc/self/fd`, increments `count` for each link that reads "anon_inode:inotify", and returns only the total. If a test expects `baseline_instances + 1` and gets one more, the message gives two numbers. It does not say whether the extra instance is a full watch that was never released or a nearly empty one on its way out.

The kernel already has that answer. For an inotify descriptor, `/proc/self/fdinfo/<n>` has one line starting with "inotify " for each watch of the instance. Collecting a map from descriptor to number of watches therefore costs one short file read per instance. The size of that map is exactly the old count, because each descriptor number appears once in the directory, so the value compared with `baseline_instances` does not change.

Then there is the question of where the listing should go. I could return a description from a second function and stream it into the checks. But that function would look at `/proc` again after the comparison, and a background thread may have closed the watch in between, so the text could contradict the number that failed. Writing the listing to the captured log at the moment of counting avoids this, since the listing and the returned number come from the same map.

For that, the counting function has to become a member of the fixture, because it needs somewhere to remember what it last wrote. Keeping the name `inotify_instances` lets the call in `SetUp`, and the other unqualified calls in the fixture's tests, stay as they are. The free function beneath it gets a different name and only gathers the map.

Some of the checks probably poll the count through `eventually` until a watch has gone. Logging every call would then fill the log with identical lines during a wait of up to five seconds. So the member keeps the last map it wrote in `logged_instances` and writes a line only when the new map differs. It is an `std::optional`, so that the first call in `SetUp` always writes a line, even with no instance held, and the baseline stands at the start of the log.

Take a process with no instance at the start, and a moment when descriptors 9 and 12 are held with 3 and 1 watches. The present function returns 2, and a failed comparison with `baseline_instances + 1` shows 2 against 1. With the new code the returned value is still 2, but the printed log also contains "test: inotify instances: 2 [descriptor 12: 1 watches] [descriptor 9: 3 watches]". The order is that of the strings, which does not matter for reading it. Before it stands the baseline line, ending in a count of 0.

The existing comment about another thread closing a descriptor between the listing and the read still applies, and there is now a second window, between `read_symlink` and opening the `fdinfo` file. In that case the stream fails to open, the loop reads no line, and the descriptor stays in the map with 0 watches. The instance was counted before as well, so the total is unaffected.

The third gap is the page events. In the test that changes a folder before the restore, `EXPECT_FALSE(tree_update_seen())` fails with a plain true. `RecordedEvent` has the name and the payload exactly as sent, so a small `events_sent` can list both, and the payload of a "tree:update" shows which tree got through. I stream it into this check directly, because `clear_events` is called in every round and a later round would erase the evidence before `TearDown`. `TearDown` prints the events as well, which serves a test waiting for an event that never comes.

A printed log is hard to use when one test runs several cases in a loop. `SCOPED_TRACE(c.name)` names the case in the failure message, but it writes nothing to the log. Each loop therefore writes its case name through `note`, which uses the target "tessoly::commands::folder::tests". The filter given to `CapturedLog` is "tessoly::commands::folder=debug", and a target covers its "::" children, so the line is captured. The notes share the text that the tests search, so they must not contain either searched fragment, and neither the case names nor the listing does.

The changed-folder loop has one more weakness: inside a round it does not check the log. If a stale prepared answer came back, the failure would show two JSON texts and leave the reader to work out that the prepared one was used. Counting the "as prepared" lines before and after the restore states it in the round where it happens. Say two earlier rounds had wrongly logged the line: `taken` is 2, and a correct third round still gives 2, so it passes instead of inheriting the earlier failures. A plain `contains` check inside the loop would fail from the first mistake onwards.

None of this needs a test of its own, but two things have to hold when the suite runs. The existing checks must see the same counts and log fragments as before, and a passing test must print nothing extra, which the early return in `TearDown` ensures. To see the report itself, it is enough to reverse one expectation locally for a moment and read the output. The rest is standard library: `<iostream>`, `<map>`, `<optional>` and `<string>` become direct includes.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/folder/workspace.hpp"
@@ -40,18 +44,26 @@
 constexpr const char* kTakenLine = "as prepared";
 constexpr const char* kRefusedLine = "does not fit";
 
-// The inotify instances this process holds: one per live watch.
-int inotify_instances() {
-  // Counts the descriptors under `/proc/self/fd` whose link names an inotify instance. Tests
-  // compare the result with `baseline_instances`, since the process may hold others of its own.
-  int count = 0;
+// The inotify instances this process holds, one per live watch: each one's descriptor number with
+// the number of watches the kernel keeps for it.
+std::map<std::string, int> held_inotify_instances() {
+  // Looks for the descriptors under `/proc/self/fd` whose link names an inotify instance.
+  std::map<std::string, int> held;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     // Another thread may close a descriptor between the listing and this read. With an error code,
     // the read then gives an empty path, which is not counted, instead of throwing.
     std::error_code error;
-    if (fs::read_symlink(entry.path(), error).string() == "anon_inode:inotify") ++count;
-  }
-  return count;
+    if (fs::read_symlink(entry.path(), error).string() != "anon_inode:inotify") continue;
+    const std::string descriptor = entry.path().filename().string();
+    int& watches = held[descriptor];
+    // One line starting with "inotify" for each watch. A descriptor closed by now has no such
+    // file; it stays in the answer with no watches.
+    std::ifstream info("/proc/self/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("inotify ")) ++watches;
+    }
+  }
+  return held;
 }
 
 class PreparedRestoreTest : public ::testing::Test {
@@ -71,6 +83,14 @@
     baseline_instances = inotify_instances();
   }
 
+  void TearDown() override {
+    // `log` keeps every line away from the terminal, so without this a failed test would show
+    // nothing of what the program did.
+    if (!HasFailure()) return;
+    std::cerr << "Log of the failed test:\n"
+              << log.text() << "Events sent to the page since they were last cleared:" << events_sent() << "\n";
+  }
+
   std::string ws() const { return dir.path().string(); }
 
   void prepare(std::chrono::milliseconds lifetime = kPreparedRestoreLifetime) {
@@ -106,12 +126,45 @@
     return app.host.saw([](const RecordedEvent& e) { return e.name == "tree:update"; });
   }
 
+  // The recorded events, one per line with the payload as sent, for failure messages.
+  std::string events_sent() const {
+    std::string listing;
+    for (const auto& event : app.host.events()) listing += "\n  " + event.name + " " + event.payload_text;
+    return listing.empty() ? " none" : listing;
+  }
+
+  // Writes a line of the test's own among the captured ones. The target lies below the one that
+  // `log` lets through. Tests search the same text, so a note must contain neither `kTakenLine`
+  // nor `kRefusedLine`.
+  void note(const std::string& text) {
+    tessoly::log::target("tessoly::commands::folder::tests").debug("test: {}", text);
+  }
+
+  // How many inotify instances the process holds. Tests compare the result with
+  // `baseline_instances`, since the process may hold others of its own. What was counted goes to
+  // the log, so that a wrong number can be traced to its descriptors.
+  int inotify_instances() {
+    const std::map<std::string, int> held = held_inotify_instances();
+    // Only when it differs from the last time: a test may ask again and again while it waits.
+    if (logged_instances != held) {
+      std::string listing = "inotify instances: " + std::to_string(held.size());
+      for (const auto& [descriptor, watches] : held) {
+        listing += " [descriptor " + descriptor + ": " + std::to_string(watches) + " watches]";
+      }
+      note(listing);
+      logged_instances = held;
+    }
+    return static_cast<int>(held.size());
+  }
+
   // Members are destroyed in reverse order, so the application and its watches end before the
   // directory is removed.
   TempDir dir;
   TestApp app;
   CapturedLog log{"tessoly::commands::folder=debug"};
   int baseline_instances = 0;
+  // What `inotify_instances` wrote to the log last; none before its first call.
+  std::optional<std::map<std::string, int>> logged_instances;
 };
 
 TEST_F(PreparedRestoreTest, IsTakenWhenNothingChangedAndItsWatchReportsAfterwards) {
@@ -161,6 +214,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    note(std::string("case: ") + c.name);
     TempDir folder;
     fs::last_write_time(folder.write("a.md", "alpha"), fs::file_time_type::clock::now() - 24h);
     fs::last_write_time(folder.write("sub/b.md", "bravo"), fs::file_time_type::clock::now() - 24h);
@@ -176,10 +230,15 @@
     // Guards the test itself: if the change left the tree's text as it was, a stale prepared
     // answer would pass the next check unnoticed.
     ASSERT_NE(expected, prepared_text) << "the change shows in the tree";
+    // Counted in each round, so that a prepared answer wrongly taken is reported under its case and
+    // does not fail the rounds after it.
+    const std::size_t taken = occurrences(kTakenLine);
     EXPECT_EQ(restore(folder.path().string()), expected);
+    EXPECT_EQ(occurrences(kTakenLine), taken) << "the prepared answer was used in spite of the change";
     // The prepared watch saw the change but never reports it: it was dropped.
     std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(tree_update_seen());
+    // Listed here and not only at the end, because the next round clears the events.
+    EXPECT_FALSE(tree_update_seen()) << "events sent to the page:" << events_sent();
     // Ends this round's watch before its temporary folder is removed, and lets the instance count
     // return to the baseline at the end.
     app.state.watcher.set(nullptr);
@@ -213,6 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    note(std::string("case: ") + c.name);
     ASSERT_TRUE(save_settings(app.data_dir, AppSettings{}));
     prepare();
     // Saved between the preparation and the restore: the build used the default filters, while the
@@ -273,6 +333,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    note(std::string("case: ") + c.name);
     // Made before the preparation, so that the build lists the entry. Added later, it would be
     // refused as an ordinary change and the flag would go untested.
     c.make();
